The tests for choosing the starting language can pass for the wrong reason. On Android they give the bridge's sChannel field and the host the same channel name, so a language taken from the wrong one goes unnoticed. The test that a stored language wins runs only off Android, with a single value, and looks for the question to the host only in log text. Make these tests fail when the channel comes from the wrong place or when the host is asked needlessly, including with no bridge registered. Also cover an Android host that answers null or "Overseas".

The first-launch tests are meant to show where the default language comes from. The comment on ChannelCase says that channel is the stored sChannel, or the host's answer on Android. The setup does not keep these two apart: it assigns c.channel to bridge.sChannel in every mode, and on Android it assigns the same text to the scripted host's answer. The expected language therefore says nothing about which of the two was read.

Take the AndroidOverseas row. Under the present lines sChannel is "overseas" and the host's answer is "overseas" too. If the bridge wrongly answered from its field on Android, the manager would still settle on "en", and both the language check and the stored "lang" check would pass. The ASSERT_EQ on bridge.mode() does not help, because it shows only which mode is in force and not which value that mode reads.

The rows off Android have the opposite gap. No host is installed for them, so they never put a competing answer beside the field. If the manager or the bridge consulted a host outside Android, these rows would meet only a missing service, and nothing in their checks is aimed at that. The desktop build does play a scripted host, so a host being present off Android is a realistic state.

The stored-language test has a related weakness. It sets sChannel to "overseas", stores "zh" and stays off Android, so the one mode in which asking the channel really calls the host is never tried. Its proof that the channel was not asked is a search of the log lines for "getChannel", which depends on the wording of a developer message. If that message were reworded, the search would quietly stop proving anything.

The fix is to give the two places contradictory answers. The place that the mode should read gets the row's channel, and the other place gets a name that leads to the opposite language. When "en" is expected, that decoy is "scripted", a name that is not "overseas" and is also the scripted host's default answer. When anything else is expected, the decoy is "overseas".

With this, the AndroidOverseas row has sChannel "scripted" and the host answering "overseas". Reading the host gives "en" and passes, while reading the field gives "zh" and fails. The OffAndroidOverseas row is the mirror image: the field is "overseas", the host would answer "scripted", and the language must be "en". The test-mode row has "overseas" in both places and still expects "zh", so neither place may have any influence there.

I could add a second channel column to ChannelCase instead and spell out both values in each row. That makes every row longer and leaves it to the author of a new row to choose a value that really contradicts the expectation. A careless choice would bring back the present weakness without any sign of it. Deriving the decoy from the expected language keeps the existing rows as they are and makes the contradiction automatic.

Besides the language, the test can ask the scripted host directly. It keeps its calls, and callCount takes a method name, so the first-launch test can require that getChannel was called on Android and was not called in the other two modes. I compare only whether the count is above zero, because how often the manager asks during one creation is not what these tests are about, and an exact number would tie them to a detail.

Two more Android rows belong here. "Overseas" with a capital is tried only off Android today, although the exact comparison matters just as much for an answer that arrives from the host. The other row is a Java null, which the bridge keeps as nullopt and documents as unequal to every channel name, so the language must be "zh". In both rows sChannel is "overseas", so falling back to the field would give "en" and fail.

The null needs a notation in ChannelCase. Its channel member is already a const char*, so nullptr can stand for it, and the helper that installs the host turns nullptr into nullopt. Only Android rows may use nullptr, because in the other modes the same member is assigned to sChannel, which is a std::string and cannot be built from a null pointer. The member's comment has to mention the null.

For the stored language I go through all three modes, each with "zh" and with "en" stored. For a stored "en" both places say "scripted", which leads to "zh", and for a stored "zh" both say "overseas", which leads to "en". Each combination needs its own engine, because the manager settles its language once per engine. The log search stays as it is, and a zero callCount for getChannel stands beside it, so on Android the proof no longer rests on a message's wording.

Test mode deserves a remark in that loop. A first launch there gives "zh" whatever the channel, so only the stored "en" can reveal a stored value being ignored, while the stored "zh" still checks that the host is left alone. I also check that "lang" in the preferences is unchanged afterwards, since writing back a channel default would do its damage only on the next launch.

The case without a bridge completes the picture. The existing test has no host at all, so it cannot show that a host alone has no influence. A separate test sets the platform to Android and installs a host answering "overseas", but adds no bridge. The language and the stored value must be "zh" and getChannel must not be called, since the bridge is the only door to the host activity.

Bridge setup and host setup are then used by several tests, so each becomes a small helper beside logHas. The bridge helper still sets the platform only for Android, and the tests that add a bridge still assert bridge.mode() before creating the manager, so a wrong setup stops them early. The helpers use std::shared_ptr, std::nullopt and std::string by name, so I include their headers directly. The program itself does not change, and every new expectation follows from what the bridge and the scripted host document.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/constant.h"
 #include "localization/table_fixture.h"
@@ -31,6 +34,31 @@
 bool logHas(const engine::Engine& e, const std::string& line) {
   const auto& lines = e.logLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Adds a Constant bridge with `field` as its sChannel and sets the engine up for `mode`. The tests
+// check bridge.mode() themselves before they rely on it.
+Constant& addBridge(engine::Engine& e, Constant::Mode mode, const char* field) {
+  Constant& bridge = e.createObject("Constant").addComponent<Constant>();
+  bridge.isTest = mode == Constant::Mode::Test;
+  bridge.sChannel = field;
+  if (mode == Constant::Mode::Android) e.setPlatform(engine::RuntimePlatform::Android);
+  return bridge;
+}
+
+// Installs a host that answers getChannel with `channel`, or with a Java null for nullptr. The
+// result tells how often the host was asked.
+std::shared_ptr<host::ScriptedHost> installHost(engine::Engine& e, const char* channel) {
+  auto activity = std::make_shared<host::ScriptedHost>(e);
+  activity->answers().channel = channel ? host::JavaString(channel) : std::nullopt;
+  e.setService<host::HostActivity>(activity);
+  return activity;
+}
+
+// A channel whose default is not `language`. It goes wherever the channel must not be read from, so
+// that reading it there shows in the language.
+const char* channelAgainst(const std::string& language) {
+  return language == "en" ? "scripted" : "overseas";
 }
 
 // An expected "" means the key exists with an empty text, while "<null>" means there is no such
@@ -142,6 +170,17 @@
       logHas(e, "LocalizationManager: no Constant bridge is registered; the language is zh"));
 }
 
+// The bridge is the only door to the host, so a host alone has no say in the language.
+TEST(LocalizationManager, WithoutABridgeTheHostIsNotAsked) {
+  TableFixture fixture("a=甲=A");
+  engine::Engine e(fixture.settings());
+  e.setPlatform(engine::RuntimePlatform::Android);
+  const auto host = installHost(e, "overseas");
+  EXPECT_EQ(LocalizationManager::GetInstance(e).language, "zh");
+  EXPECT_EQ(e.prefs().getString("lang"), "zh");
+  EXPECT_EQ(host->callCount("getChannel"), 0u);
+}
+
 TEST(LocalizationManager, AMissingTableLeavesEveryTextAbsent) {
   TableFixture fixture("a=甲=A");
   engine::EngineSettings s = fixture.settings();
@@ -211,7 +250,7 @@
 struct ChannelCase {
   const char* name;
   Constant::Mode mode;
-  const char* channel;  // the stored sChannel, or the host's answer on Android
+  const char* channel;  // the stored sChannel, or the host's answer on Android (nullptr: null)
   const char* language;
 };
 
@@ -222,26 +261,23 @@
   const ChannelCase& c = GetParam();
   TableFixture fixture("a=甲=A");
   engine::Engine e(fixture.settings());
-  Constant& bridge = e.createObject("Constant").addComponent<Constant>();
-  bridge.isTest = c.mode == Constant::Mode::Test;
-  bridge.sChannel = c.channel;
-  // On Android the answer comes from the host service, so the platform and the scripted host are
-  // set up before the manager is first requested.
-  if (c.mode == Constant::Mode::Android) {
-    e.setPlatform(engine::RuntimePlatform::Android);
-    auto host = std::make_shared<host::ScriptedHost>(e);
-    host->answers().channel = std::string(c.channel);
-    e.setService<host::HostActivity>(host);
-  }
+  const bool onAndroid = c.mode == Constant::Mode::Android;
+  // On Android the answer comes from the host service, otherwise never. The place that must not be
+  // read holds a channel for the other language, so a mix-up of the two fails the checks below.
+  const char* decoy = channelAgainst(c.language);
+  Constant& bridge = addBridge(e, c.mode, onAndroid ? decoy : c.channel);
+  const auto host = installHost(e, onAndroid ? c.channel : decoy);
   // Stops the case if the setup gave another mode, because the language checked below would then
   // come from the wrong branch.
   ASSERT_EQ(bridge.mode(), c.mode);
   EXPECT_EQ(LocalizationManager::GetInstance(e).language, c.language);
   EXPECT_EQ(e.prefs().getString("lang"), c.language);
-}
-
-// Only the exact channel "overseas" gives English; "Overseas" falls back to Chinese. Test mode
-// gives Chinese even with "overseas" stored, so the channel field has no effect there.
+  EXPECT_EQ(host->callCount("getChannel") > 0, onAndroid);
+}
+
+// Only the exact channel "overseas" gives English; "Overseas" and a null answer from the host fall
+// back to Chinese. Test mode gives Chinese even with "overseas" stored, so the channel field has no
+// effect there.
 INSTANTIATE_TEST_SUITE_P(
     Channels, FirstLaunchTest,
     ::testing::Values(
@@ -250,21 +286,32 @@
         ChannelCase{"OffAndroidXiaomi", Constant::Mode::OffAndroid, "xiaomi", "zh"},
         ChannelCase{"OffAndroidCaseMatters", Constant::Mode::OffAndroid, "Overseas", "zh"},
         ChannelCase{"AndroidOverseas", Constant::Mode::Android, "overseas", "en"},
+        ChannelCase{"AndroidCaseMatters", Constant::Mode::Android, "Overseas", "zh"},
+        ChannelCase{"AndroidNullChannel", Constant::Mode::Android, nullptr, "zh"},
         ChannelCase{"AndroidVivo", Constant::Mode::Android, "vivo", "zh"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LocalizationManager, AStoredLanguageIsUsedWithoutAskingTheChannel) {
   TableFixture fixture("a=甲=A");
-  engine::Engine e(fixture.settings());
-  Constant& bridge = e.createObject("Constant").addComponent<Constant>();
-  bridge.isTest = false;
-  // This channel would give "en" on a first launch, so a result of "zh" can only come from the
-  // stored value.
-  bridge.sChannel = "overseas";
-  e.prefs().setString("lang", "zh");
-  EXPECT_EQ(LocalizationManager::GetInstance(e).language, "zh");
-  for (const std::string& line : e.logLines())
-    EXPECT_EQ(line.find("getChannel"), std::string::npos);
+  for (const Constant::Mode mode :
+       {Constant::Mode::Test, Constant::Mode::OffAndroid, Constant::Mode::Android}) {
+    for (const char* stored : {"zh", "en"}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", stored " + stored);
+      engine::Engine e(fixture.settings());
+      // Outside test mode, this channel would give the other language on a first launch, so the
+      // result can only come from the stored value.
+      const char* decoy = channelAgainst(stored);
+      Constant& bridge = addBridge(e, mode, decoy);
+      const auto host = installHost(e, decoy);
+      ASSERT_EQ(bridge.mode(), mode);
+      e.prefs().setString("lang", stored);
+      EXPECT_EQ(LocalizationManager::GetInstance(e).language, stored);
+      EXPECT_EQ(e.prefs().getString("lang"), stored);
+      EXPECT_EQ(host->callCount("getChannel"), 0u);
+      for (const std::string& line : e.logLines())
+        EXPECT_EQ(line.find("getChannel"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
